When a quality editor child widget is missing or renamed, the pop-up tests fail badly. The lookup helper records the miss and then hands back a null pointer, which the test goes on to dereference. The image editor tests do not use that check at all, so they never say which child is missing. Either way the test run can crash and take the remaining tests with it. A missing child should fail only the test that looks for it, with a message giving the expected widget type and object name. The image tests should behave the same way, and the lookup behaviour itself should be tested.

`Child` looks up a widget with `findChild`, checks the result with `EXPECT_NE(c, nullptr) << name`, and returns `c` whatever the check says. `EXPECT_NE` is non-fatal, so after a miss the caller receives a null pointer. `Text` shows the consequence in one line: it calls `->text()` directly on what `Child<QLabel>` returns. The failure is recorded, but the next thing that happens is a null dereference, which is undefined behaviour and in practice most likely a segmentation fault that ends the whole test binary.

The image tests are worse off, because they call `widget.findChild` themselves and check nothing. Suppose the editor renames its spin box from `qualitySpinbox` to `qualitySpinBox`. Today `spin` is null, `slider->setValue(40)` still runs, and then `spin->value()` dereferences null. Nothing has recorded the name by then, so whoever reads the output has to work out which lookup failed. With the lookup going through `Child` and a miss ending the test, the same rename gives the message `no QSpinBox named qualitySpinbox` before the slider is touched.

The existing comment explains why the helper is non-fatal: gtest's `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns `T*`. An exception has no such limit. By default gtest catches an exception that escapes a test body, reports it as a failure of that test with the text from `what()`, and carries on with the next test. I therefore throw `std::runtime_error` from `Child` when the lookup finds nothing. The `EXPECT_NE` becomes redundant at that point, since the exception already fails the test and carries the same name, and keeping both would report one miss twice.

The alternative is to leave `Child` as it is and write `ASSERT_NE` after each lookup. That needs a named variable and an extra line at every use, and it does not help `Text`, which returns a `QString` and so has the same problem with `ASSERT` macros. It also depends on each new test remembering the extra line. Putting the stop inside the helper covers `Text` and every caller of it without touching them.

The message should include the type as well as the name, because a lookup can miss for either reason. `T::staticMetaObject.className()` supplies it for any class with `Q_OBJECT`, which the Qt widgets have and which `ProgressButton` declares too. The present comment also says that the lookup goes by exact widget type. That is not how `findChild` works: it accepts classes derived from the requested one. This matters for `applyToAllLabel`, which the image test looks up as a `QLabel` although the editor probably creates a subclass with click handling. Since I am rewriting that comment anyway, I describe the type rule correctly.

Moving the image tests to `Child` and `Text` does not change what they find. Both paths call `findChild` with the same type and the same object name, and `QString::fromLatin1` yields the same string for these ASCII names. The expectations about the slider, the size label and the check box keep their values. In the size test, `Text(widget, "currentSizeLabel")` returns the same string as the longer expression, so the checks for an empty text and for `Undefined` stay as strict as they are.

The throw is safe where it happens. The lookups I can account for run directly in test bodies, not inside a slot called by Qt's event loop, where letting an exception through would be a problem. The remaining callers of `Child` are probably all of that kind as well. One limit remains: running with gtest's exception catching switched off turns a miss back into a terminated process, but that is what the option asks for.

A small test should pin the helper itself, with a plain `QWidget` and one `QLabel` named `sizeLabel`. Asking for that label must return its address. Asking `Text` for `otherLabel` must throw `std::runtime_error`. Asking for a `QSlider` named `sizeLabel` covers the case where the name matches but the type does not, and there I compare the whole message, `no QSlider named sizeLabel`, so that neither the type nor the name can drop out of it unnoticed.

@@ -17,24 +17,46 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace Tavrin::Converter {
 namespace {
 
-// The lookup goes by object name and exact widget type, so the names in these tests must match
-// those the editors give their children. A miss is recorded with the name but does not end the
-// test, because gtest's ASSERT macros cannot be used in a function that returns a value.
+// The lookup goes by object name and widget type, where a class derived from T counts as well, so
+// the names in these tests must match those the editors give their children. A miss throws, which
+// gtest reports as a failure of that one test before it goes on to the next. Its ASSERT macros
+// cannot be used here, in a function that returns a value.
 template <class T>
 T* Child(QWidget& w, const char* name)
 {
     T* c = w.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
+    if (!c)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
     return c;
 }
 
 QString Text(QWidget& w, const char* name) { return Child<QLabel>(w, name)->text(); }
+
+TEST(ChildLookupTest, AMissThrowsWithTheTypeAndTheName)
+{
+    QWidget parent;
+    QLabel label(&parent);
+    label.setObjectName(QStringLiteral("sizeLabel"));
+    EXPECT_EQ(Child<QLabel>(parent, "sizeLabel"), &label);
+    EXPECT_THROW(Text(parent, "otherLabel"), std::runtime_error);
+    // The name exists here, but on a widget of another type.
+    try {
+        Child<QSlider>(parent, "sizeLabel");
+        FAIL() << "a label was taken for a slider";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no QSlider named sizeLabel");
+    }
+}
 
 // Ten rates in bits per second, evenly spaced so that index i holds 32000 * (i + 1). The tests
 // below count on this: index 3 is 128000, index 4 is 160000 and index 5 is 192000.
@@ -347,8 +369,8 @@
     widget.SetQuality(70);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(widget.GetQuality(), 70);
-    auto* slider = widget.findChild<QSlider*>("qualitySlider");
-    auto* spin = widget.findChild<QSpinBox*>("qualitySpinbox");
+    auto* slider = Child<QSlider>(widget, "qualitySlider");
+    auto* spin = Child<QSpinBox>(widget, "qualitySpinbox");
     // Moving one control changes the other, whose own change signal could report the same edit
     // again. Two edits must give exactly two reports, each with the value the user chose.
     slider->setValue(40);
@@ -367,7 +389,7 @@
 {
     ImageQualityEditorWidget widget;
     widget.show();
-    auto* indicator = widget.findChild<QLabel*>("loadingIndicator");
+    auto* indicator = Child<QLabel>(widget, "loadingIndicator");
     widget.SetSizeStatus(IItemSizePredictor::Predicting);
     // Together with the wait after Ready this makes 600 ms, time enough for a delayed animation
     // that was not cancelled to appear.
@@ -378,8 +400,8 @@
     EXPECT_FALSE(indicator->isVisible());
     // The exact text is left open because it depends on the locale; it only has to be a size
     // rather than nothing or the placeholder.
-    EXPECT_FALSE(widget.findChild<QLabel*>("currentSizeLabel")->text().isEmpty());
-    EXPECT_NE(widget.findChild<QLabel*>("currentSizeLabel")->text(), QStringLiteral("Undefined"));
+    EXPECT_FALSE(Text(widget, "currentSizeLabel").isEmpty());
+    EXPECT_NE(Text(widget, "currentSizeLabel"), QStringLiteral("Undefined"));
 }
 
 TEST(ImageWidgetTest, ApplyClosesAndTheLabelTogglesTheCheckBox)
@@ -389,12 +411,12 @@
     QSignalSpy toAll(&widget, &ImageQualityEditorWidget::ApplyToAllChanged);
     // A disabled button ignores clicks, so Closed could not be emitted without this.
     widget.SetApplyEnabled(true);
-    QTest::mouseClick(widget.findChild<QPushButton*>("applyButton"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(widget, "applyButton"), Qt::LeftButton);
     EXPECT_EQ(closed.count(), 1);
     // The label is a separate widget from the check box, so the editor has to pass the click on.
     // One click must tick the box and report the new state once.
-    QTest::mouseClick(widget.findChild<QLabel*>("applyToAllLabel"), Qt::LeftButton);
-    EXPECT_TRUE(widget.findChild<QCheckBox*>("applyToAllCheckBox")->isChecked());
+    QTest::mouseClick(Child<QLabel>(widget, "applyToAllLabel"), Qt::LeftButton);
+    EXPECT_TRUE(Child<QCheckBox>(widget, "applyToAllCheckBox")->isChecked());
     ASSERT_EQ(toAll.count(), 1);
     EXPECT_TRUE(toAll.front().front().toBool());
 }
